The tests for which folder the uninstallers accept say too little about the home folder. A program folder that contains the home folder is checked only through the refusal text: no uninstaller is run on it. An ordinary installation inside the home folder, or next to it under a similar name, is not shown to be accepted there. After a refusal, the settings are checked only by their number of groups, so a changed value would pass. Please cover these cases, and the second button on the root, because a mistake here costs users their own files.

The existing home-folder test covers two situations. When HOME is P itself, the uninstallers run and must refuse. When a folder merely holds the home folder, the only check is that `refus_dossier`, called on the parent of P, returns a text containing "contient votre dossier personnel". No button procedure and no `Form_Load` runs in that second situation, so nothing there proves that the refusal takes effect before something is removed.

That parent folder is also a weak example, because the test puts nothing in it that would make it an acceptable program folder. The dangerous case is a folder that would pass on every other ground and also contains the home folder. I therefore want P itself, fully installed, with HOME pointing somewhere inside it. Then the home folder is the only reason left to refuse.

The second weakness is in the helper `lance_les_deux_programmes`. After its loop it checks that `childGroups()` has size 4, which catches a whole section being deleted but not a change inside one. The fixture stores "1" under `sel/affichage`. If a refused run wrote "0" there, the count would still be 4 and the present check would pass. If a record of every key and value is compared, `sel/affichage=1` against `sel/affichage=0` fails.

I add a method `état` to the fixture. It returns the lines of `arbre(P)` followed by one `key=value` line per setting. Both halves are string lists already, so one `EXPECT_EQ` covers the folder and the settings, and the existing `PrintTo` for `QStringList` keeps a failure readable. I could compare the raw bytes of the settings file instead, but that would tie the test to how `QSettings` formats its output, and the contents are what matter.

The comparison belongs inside the loop of the helper, after each program. A picture compared only by the caller, once all three runs are over, shows that something changed but not which run did it. With `avant` taken just before the loop and `état()` compared after each `p.lance()`, the failure message can carry `p.nom`. Each caller of the helper gets this check without having to ask for it. The group count stays, because it still pins the starting number of sections.

For the folder that contains the home folder, I use three positions below P: `maison`, `maisons/compte` and `archives/maison`. The first is a direct child, as in the parent check that exists today. The second is two levels down, which an implementation comparing only the immediate parent would miss. The third lies in `archives`, one of the folders that the full uninstall empties, so it is the position where a missed refusal would hurt most.

Before HOME is moved, the new test checks that `refus_dossier(P)` returns an empty string. Without that check, the later refusals could have some other cause. With HOME at P/maison, the expected text contains "contient votre dossier personnel", and the helper then requires exactly one message per program, style 48 and an unchanged state. Every scripted answer in the helper agrees to the removal, so a program that asked its question instead of refusing would be caught.

The opposite direction matters just as much. Many people keep programs somewhere under their home folder, and a check written the wrong way round would refuse all of them. So a second test points HOME at the parent of P and then at the temporary folder above that parent. In both cases P lies inside the home folder, neither equals it nor contains it, and must be accepted.

Two neighbouring names complete that test. If P ends in `Trovane`, one home folder is P followed by " 2" and another is P with its last letter chopped off. As strings, the first begins with P, and P begins with the second, yet neither folder contains the other. A containment check that compared strings without the separator would mistake one for a folder inside the other. The documented rule speaks of holding the home folder, so both must be accepted.

An empty refusal text is only half of acceptance, so the second test also runs `Command1_Click` and looks at its first message. The low three bits of the style must equal `style_boîte::oui_non`, whereas a refusal has style 48, whose low three bits are 0. No answer is scripted, so `boîtes_scriptées` gives its safe one, which is No. I do not count the messages or compare the question's wording, since those details are not what this test is about.

After that loop I check that nothing was started and that `archives/trovane.sel` still has its contents. I do not compare the full state here, because an accepted folder probably also goes through the check for a running program, which may touch a lock of its own. That is a separate matter, and whether it leaves any trace would still have to be checked. The archive file is enough to show that No was respected.

The root gets the smaller part of the work. Today that section runs `Form_Load`, `Command1_Click` and the log-driven removal on "/", but not `Command3_Click`, although both buttons are documented to refuse first. Adding it brings the expected number of messages from 3 to 4. Its notice would be cancelled rather than answered no, so the comment has to say so. I also check that the launcher stayed idle and that `état()` is unchanged. For the root this covers the test's own P and the settings, not the whole disk, which would be neither practical nor stable to picture.

The root calls must stay outside the helper. The helper answers yes to everything, and on "/" a regression would then be destructive instead of merely failing. For the home folder, the check after the log-driven removal moves from `arbre(P)` to `état()`, so that run is held to the same standard as the others. The comment at the top of the file also needs to mention the containing folder and the settings, since both are now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Which folder the uninstallers accept: Trovane's own program folder only,
-// never the root or the home folder, and a refused folder is left exactly
-// as it was.
+// never the root, the home folder or a folder that holds it, and a refused
+// folder is left exactly as it was, and so are the settings.
 #include "essai_desinstallation.h"
 #include "uninstall/delvorn.h"
 #include "uninstall/journal_installation.h"
@@ -26,8 +26,20 @@
 protected:
     delvorn::environnement e() { return {P, boîtes, lanceur}; }
 
+    // All that a refusal must leave alone: the tree of P, then each setting
+    // with its value.
+    QStringList état() const
+    {
+        QStringList lignes = arbre(P);
+        const QSettings s = réglages();
+        const QStringList clés = s.allKeys();
+        for (const QString& clé : clés)
+            lignes << clé + QLatin1Char('=') + s.value(clé).toString();
+        return lignes;
+    }
+
     // Runs both programs with every question answered yes; each must say
-    // why it refuses, and only that.
+    // why it refuses, and only that, and change nothing.
     void lance_les_deux_programmes(const QString& raison)
     {
         const struct {
@@ -39,6 +51,7 @@
             {"Garder les données", [this] { delvorn::Command3_Click(e()); }, rép_ok},
             {"Quastel", [this] { quastel::Form_Load(P, boîtes); }, rép_oui},
         };
+        const QStringList avant = état();
         for (const auto& p : programmes) {
             boîtes.messages.clear();
             boîtes.réponses = {p.réponse, p.réponse};
@@ -47,6 +60,7 @@
             EXPECT_TRUE(boîtes.messages[0].texte.contains(raison)) << p.nom << ": " << boîtes.messages[0].texte.toStdString();
             EXPECT_TRUE(boîtes.messages[0].texte.endsWith(QStringLiteral("\r\nRien n'a été supprimé.")));
             EXPECT_EQ(boîtes.messages[0].style, 48);
+            EXPECT_EQ(état(), avant) << p.nom;
         }
         EXPECT_TRUE(lanceur.lignes.isEmpty());
         EXPECT_EQ(réglages().childGroups().size(), 4);
@@ -93,21 +107,25 @@
 {
     EXPECT_TRUE(refus_dossier(QStringLiteral("/")).contains(QStringLiteral("est la racine du système")));
     EXPECT_TRUE(refus_dossier_système(QStringLiteral("/")).contains(QStringLiteral("est la racine du système")));
-    // Nothing is at stake: the refusal comes before the question, which
-    // would be answered no.
+    // Nothing is at stake: each refusal comes before the question, which
+    // would be answered no, or cancelled.
+    const QStringList avant_racine = état();
     quastel::Form_Load(QStringLiteral("/"), boîtes);
     delvorn::Command1_Click({QStringLiteral("/"), boîtes, lanceur});
+    delvorn::Command3_Click({QStringLiteral("/"), boîtes, lanceur});
     journal_installation::désinstalle_selon_journal(QStringLiteral("/"), QStringLiteral("/St5unst.log"), boîtes);
-    ASSERT_EQ(boîtes.messages.size(), 3u);
+    ASSERT_EQ(boîtes.messages.size(), 4u);
     for (const auto& m : boîtes.messages)
         EXPECT_TRUE(m.texte.contains(QStringLiteral("est la racine du système"))) << m.texte.toStdString();
+    EXPECT_TRUE(lanceur.lignes.isEmpty());
+    EXPECT_EQ(état(), avant_racine);
 
     // A home folder that Trovane was run from, installed there, log and all.
     installe_trovane();
     ajoute_fichiers_utilisateur();
     écrit(QStringLiteral("St5unst.log"), P.toUtf8() + "\ntrovane.sld\nevolstat.dat\n");
     const maison_provisoire maison(P);
-    const QStringList avant = arbre(P);
+    const QStringList avant = état();
     lance_les_deux_programmes(QStringLiteral("est votre dossier personnel"));
 
     boîtes.messages.clear();
@@ -115,10 +133,48 @@
     EXPECT_EQ(journal_installation::désinstalle_selon_journal(P, chemin(QStringLiteral("St5unst.log")), boîtes), 1);
     ASSERT_EQ(boîtes.messages.size(), 1u);
     EXPECT_TRUE(boîtes.messages[0].texte.contains(QStringLiteral("est votre dossier personnel")));
-    EXPECT_EQ(arbre(P), avant);
+    EXPECT_EQ(état(), avant);
 
     // Nor a folder that holds it.
     EXPECT_TRUE(refus_dossier(QFileInfo(P).absolutePath()).contains(QStringLiteral("contient votre dossier personnel")));
 }
 
+TEST_F(essai_dossier_programme, un_programme_installé_autour_du_dossier_personnel_est_refusé_et_reste_intact)
+{
+    installe_trovane();
+    ajoute_fichiers_utilisateur();
+    // Accepted as it is: only the home folder in it makes the difference.
+    EXPECT_EQ(refus_dossier(P), QString());
+
+    // Right in P, deeper, and in a folder that the uninstallers empty.
+    for (const char* m : {"maison", "maisons/compte", "archives/maison"}) {
+        SCOPED_TRACE(m);
+        écrit(QString::fromUtf8(m) + QStringLiteral("/notes.txt"), "à moi");
+        const maison_provisoire maison(chemin(QString::fromUtf8(m)));
+        lance_les_deux_programmes(QStringLiteral("contient votre dossier personnel"));
+    }
+}
+
+TEST_F(essai_dossier_programme, un_programme_dans_le_dossier_personnel_ou_à_côté_est_accepté)
+{
+    installe_trovane();
+    // P right in the home folder, or deeper; then two neighbours, one whose
+    // name begins with P's and one whose name P's begins with.
+    const QStringList maisons = {QFileInfo(P).absolutePath(), dossier.path(), P + QStringLiteral(" 2"), P.chopped(1)};
+    for (const QString& m : maisons) {
+        SCOPED_TRACE(m.toStdString());
+        ASSERT_TRUE(QDir().mkpath(m));
+        const maison_provisoire maison(m);
+        EXPECT_EQ(refus_dossier(P), QString());
+
+        // As far as the question, which is answered no.
+        boîtes.messages.clear();
+        delvorn::Command1_Click(e());
+        ASSERT_FALSE(boîtes.messages.empty());
+        EXPECT_EQ(boîtes.messages[0].style & 7, style_boîte::oui_non) << boîtes.messages[0].texte.toStdString();
+    }
+    EXPECT_TRUE(lanceur.lignes.isEmpty());
+    EXPECT_EQ(lit(QStringLiteral("archives/trovane.sel")), QByteArray("archives/trovane.sel"));
+}
+
 }  // namespace
